When the view is zoomed far out, the grid's lines fall less than a pixel apart, and `DrawGrid` fills the same pixel column or row again for each line that rounds onto it. Neighbouring lines of one colour are also filled one by one, although together they form a solid area. Make painting cost depend on the area the lines cover, not on how many lines land there. The picture must stay the same pixel for pixel at any zoom, and `ComputeGridLines` must keep returning the same positions in the same order.

`DrawGrid` paints through `drawSet`, which takes a list of columns and a list of rows and issues one `fillRect` per entry: a strip one pixel wide and as tall as the image for each column, and a strip one pixel high and as wide as the image for each row. That is reasonable as long as the lists hold few entries that are well apart from each other.

The lists do not stay that way. Each position in them is `centre - step * i` or `centre + step * i`, rounded with `RoundHalfEven` and pushed whenever it lies inside the image. Nothing checks whether the same pixel is already in the list. Once `step` drops below one pixel, several values of `i` round to the same `p`, and each of them becomes its own full-height or full-width fill.

Take a width of 800, a centre of 400 and a `step` of 0.25, with every line in the main set. Column 200 is reached from 199.5, 199.75, 200, 200.25 and 200.5, because ties go to the even number, so it is filled five times in the same colour. Over the whole width that makes roughly 3200 column fills for 800 distinct columns, and the rows repeat the pattern. `DrawGrid` is called from the refresh code with the document's zoom, so this work probably recurs on each repaint of a zoomed-out view with the grid on.

The obvious place to cut the repeats is where positions are pushed, but I don't want to touch that. `ComputeGridLines` is a public function with its own tests, and its lists are documented as being in drawing order, so dropping entries there would change a result that others can observe. Comparing with the last pushed entry would not be enough either, because the loop alternates between the two sides of the centre and equal positions are often not adjacent in the list. I only add a comment there saying that repeats are expected and where they are dealt with.

Hiding lines that are too dense would be cheaper still, but it would alter what the user sees, and the goal is the same picture for less work. The right level is therefore the painting itself. A helper, `MergeLines`, takes the image size along one axis and a list of positions, marks each position in a `std::vector<bool>`, then walks from 0 to `size` and collects runs of marked pixels as `Band` values with a start and a length. Marking handles repeats and any input order at once. Sorting a copy and removing duplicates would also work, but it costs more than a linear pass and still needs a second pass to join neighbours.

With the example above, each of the 800 columns is marked, so `MergeLines` returns a single band starting at 0 with length 800, and `drawSet` issues one column fill in place of about 3200. For a smaller input, positions 4, 6, 3, 7 and 4 with a size of 10 give five fills today and two bands afterwards: one starting at 3 with length 2, and one starting at 6 with length 2. An ordinary grid with main lines 50 pixels apart yields bands of length 1, so `fillRect` gets the same rectangles as now, only from left to right instead of outward from the centre.

The order of fills within one set does not matter, because they all use the same opaque colour from `ToQColor`. The order between sets does matter, and it stays: `drawSet` still runs for the secondary lines first, then for the main lines, and the axes still go on top. I therefore merge each list separately and never join a secondary line with a main one. Some secondary pixels are still painted and then covered by main ones, but that overlap is now bounded by the image area.

Two edge cases need care. The marks are indexed directly by position, which is safe because only positions with `p >= 0 && p < size` are pushed, and `DrawGrid` hands `MergeLines` the same width and height that it gave to `ComputeGridLines`. An empty list yields no bands, so no fill is made for it. The access to `bands.back()` is also sound, since a marked left neighbour means that a band has already been opened.

A test should go through `DrawGrid`, since the helper is internal. It should paint a sub-pixel grid, a grid with a step between one and two pixels and a normal one, and compare each image with a reference made by filling the listed positions one at a time in the same set order, axes last.

@@ -2,7 +2,8 @@
  * Works out and paints the drawing window's grid. ComputeGridLines lists the pixel columns and
  * rows of the secondary and main lines, stepping outward from the centre. DrawGrid fills these
  * lines one pixel wide, secondary lines first so that main lines cover them, and paints the
- * two-pixel axes last, over both.
+ * two-pixel axes last, over both. Lines of one set that share a pixel or touch each other, as they
+ * do when zoomed far out, are filled together as one band.
  */
 #include "render/grid.h"
 
@@ -12,6 +13,37 @@
 #include <QPainter>
 
 namespace render {
+
+namespace {
+
+// Neighbouring pixel columns (or rows) that are filled together.
+struct Band {
+    int start = 0;
+    int length = 0;
+};
+
+// The bands covered by `positions`, in rising order. The positions may come in any order and may
+// repeat, but each one must satisfy 0 <= position < size.
+std::vector<Band> MergeLines(int size, const std::vector<int>& positions) {
+    std::vector<bool> covered(size, false);
+    for (int p : positions) {
+        covered[p] = true;
+    }
+    std::vector<Band> bands;
+    for (int p = 0; p < size; ++p) {
+        if (!covered[p]) {
+            continue;
+        }
+        if (p > 0 && covered[p - 1]) {
+            ++bands.back().length; // the left neighbour has opened this band
+        } else {
+            bands.push_back({p, 1});
+        }
+    }
+    return bands;
+}
+
+} // namespace
 
 GridLines ComputeGridLines(int width, int height, const GridSettings& grid, double zoom) {
     GridLines lines;
@@ -34,6 +66,8 @@
             }
             std::vector<int>& target = isMain ? main : secondary;
             for (const double position : {centre - step * i, centre + step * i}) {
+                // Below one pixel per step several lines round to the same position. All of them
+                // are listed; DrawGrid merges them before painting.
                 const int p = common::RoundHalfEven(position);
                 if (p >= 0 && p < size) {
                     target.push_back(p);
@@ -57,11 +91,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const auto drawSet = [&](const std::vector<int>& xs, const std::vector<int>& ys, std::int32_t colour) {
         const QColor c = ToQColor(colour);
-        for (int x : xs) {
-            painter.fillRect(x, 0, 1, image.height(), c);
+        for (const Band& band : MergeLines(image.width(), xs)) {
+            painter.fillRect(band.start, 0, band.length, image.height(), c);
         }
-        for (int y : ys) {
-            painter.fillRect(0, y, image.width(), 1, c);
+        for (const Band& band : MergeLines(image.height(), ys)) {
+            painter.fillRect(0, band.start, image.width(), band.length, c);
         }
     };
     drawSet(lines.secondaryX, lines.secondaryY, grid.secondaryColour);
